The photo, contact-image and theme queries append their paths to the record the caller passes in and never clear it. No test shows this, because every query here starts with an unused record. A query that emptied the record first would pass unnoticed, and a screen reading contact images in several windows into one record would lose the earlier ones.

Please cover reused records for the three kinds of list. Earlier paths must stay in front, the new answer must follow in list order, and a refused contact-image window must leave the record as it was.

The common units' interface says that the list functions append paths to m_listPath and never clear it. The tests here do not hold the program to that. Each record is queried once, so appending to an empty list and replacing its content give the same result. The rule matters to any caller that keeps a record between calls: if it changed silently, that caller would either lose paths or stop getting the duplicates it has to expect.

The contact images make the difference easiest to see, because their record also carries a window in m_nIndexFrom and m_nCountToGet. The list under test has the default image at index 0, r1.png at 1, r2.png at 2 and u1.png at 3. Reading two entries from index 0 and then two from index 2 into one record must give all four in order. A query that cleared first would leave r2.png and u1.png alone. The record whole, read in one call, already holds the four paths, so I compare the paged record with it instead of spelling the list out again.

I set both window fields before each of these calls, even where the value is the same as before. The functions take a non-const pointer, and I do not want the test to depend on whether the fields survive a call, as that is a separate question. I also check the record after the first page, so that a failure tells me whether the first window or the appending went wrong.

A refused window needs its own check with a filled record. The present case starts at index 4, the first position past the end, and uses the record beyond, which has never held anything. A refusal that emptied the record would pass there, since the list is empty either way. With the paged record, the same window of one entry from index 4 must return false and leave the four paths in place. This shows that a failed call adds nothing and also takes nothing away.

For the photos I reuse the test's own record after b.jpg and /a.jpg have been added. It holds three paths from the earlier query, and I assert that count so that the starting point is explicit. The second query must append five: u.jpg, r.png, b.jpg, e.jpg and /a.jpg, which makes eight in total. A clearing query would give only those five. Because the list has changed between the two calls, the check also shows that the first answer is not refreshed and that the second one follows the current list order. The existing check already finds /a.jpg at position 4, which agrees with it being last.

The themes need a little more care, because the order after the default theme comes from a directory scan and is not defined. I therefore do not write that order into the expectation. I take a copy of what the record holds, query once more, and expect that sequence twice in a row. With three themes, the record goes from three paths to six, while a clearing query would leave three. This assumes that both calls answer in the same order. That is probably so, since the manager keeps its list from creation to release.

The photo and theme checks both compare against an earlier answer followed by a later one, so a small static helper, Joined, in the fixture class builds that expected vector. I considered passing a fresh record each time and comparing the two records, but that would again miss the behaviour in question. A separate test for each list would also work, but it would repeat the file setup, while the existing tests already have the lists in the right state at these points.

None of the new queries changes a list, so the checks after them start from the same state as before. In the photo test the removals come after the second query, and r.png is therefore still expected in it. The existing checks keep their expectations, and what the new ones pin down is the content and order of a record that is used more than once.

@@ -18,6 +18,12 @@
         // Set after the base SetUp has released the old lists and before a new one exists, because
         // a contact image list keeps the default icon it was created with.
         CommonUnits_SetDefaultIcon(CU_ICON_CONTACT_IMAGE, kDefaultImage);
+    }
+    // What a record has to hold once a second query has used it: the paths it held before, then
+    // the paths of the new answer.
+    static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
     // Has to run before the first look-up, which creates the list from these files. The resulting
     // order is the default image at 0, r1 at 1, r2 at 2 and u1 at 3.
@@ -52,6 +58,14 @@
     EXPECT_EQ(CommonUnits_AddPhoto("/a.jpg"), -1);
     EXPECT_EQ(CommonUnits_GetPhotoPathByIndex(4), "/a.jpg");
     EXPECT_EQ(CommonUnits_GetPhotoPathByIndex(-1), "");
+    // The record still holds the three photos of the first query. A query clears nothing, so the
+    // five photos that are listed by now follow them.
+    const std::vector<std::string> earlier = Paths(list.m_listPath);
+    ASSERT_EQ(earlier.size(), 3u);
+    ASSERT_TRUE(CommonUnits_GetPhotoList(&list));
+    EXPECT_EQ(Paths(list.m_listPath),
+              Joined(earlier, {"/data/userdata/ePhoto/u.jpg", "/phone/resource/sysdata/ePhoto/r.png",
+                               "/phone/resource/vardata/ePhoto/b.jpg", "/opt/extra/e.jpg", "/a.jpg"}));
     // Removal looks at no writable flag.
     EXPECT_EQ(CommonUnits_RemovePhoto(""), 3);
     // The answers differ by reason: 3 for an empty path, 1 for a path that is not listed, 0 for a
@@ -97,6 +111,23 @@
                                                                  "/phone/resource/sysdata/contact-image/r1.png",
                                                                  "/phone/resource/sysdata/contact-image/r2.png",
                                                                  "/data/userdata/contact-image/u1.png"}));
+    // A query never clears the record, so one record can collect the list window by window: the
+    // indexes 0 and 1 come first, then 2 and 3 are appended to them.
+    ContactImageListData paged;
+    paged.m_nIndexFrom = 0;
+    paged.m_nCountToGet = 2;
+    ASSERT_TRUE(CommonUnits_GetContactImageList(&paged));
+    EXPECT_EQ(Paths(paged.m_listPath),
+              (std::vector<std::string>{kDefaultImage, "/phone/resource/sysdata/contact-image/r1.png"}));
+    paged.m_nIndexFrom = 2;
+    paged.m_nCountToGet = 2;
+    ASSERT_TRUE(CommonUnits_GetContactImageList(&paged));
+    EXPECT_EQ(Paths(paged.m_listPath), Paths(whole.m_listPath)) << "both windows in list order";
+    // A refused window appends nothing, and the paths read before it stay.
+    paged.m_nIndexFrom = 4;
+    paged.m_nCountToGet = 1;
+    EXPECT_FALSE(CommonUnits_GetContactImageList(&paged));
+    EXPECT_EQ(Paths(paged.m_listPath), Paths(whole.m_listPath)) << "after a refused window";
     ContactImageListData beyond;
     // The four images have the indexes 0 to 3, so 4 is the first position past the end: the call
     // fails and the list stays empty.
@@ -172,6 +203,12 @@
     EXPECT_EQ(CommonUnits_GetThemePathByIndex(3), "");
     EXPECT_EQ(CommonUnits_GetThemePathByIndex(-1), "");
     EXPECT_FALSE(CommonUnits_GetThemeList(nullptr));
+    // A second query into the same record appends the three themes once more. Their order after
+    // the default is not defined, so the first answer serves as the expectation for the second.
+    const std::vector<std::string> earlier = Paths(list.m_listPath);
+    ASSERT_TRUE(CommonUnits_GetThemeList(&list));
+    EXPECT_EQ(list.m_listPath.size(), 6u);
+    EXPECT_EQ(Paths(list.m_listPath), Joined(earlier, earlier));
 
     NS_CU::CThemeManager::ReleaseInstance();
     std::filesystem::remove_all(root_.path("/phone/resource/theme/default"));
